FileReplacement cannot replace or create a file whose name is valid but close to the longest that the file system allows. The new file is first written under a longer name of its own, and that name exceeds the limit, so Open fails with ENAMETOOLONG although the requested name is fine. Such files should be written like any other, including where the file system has a smaller limit than usual and where names contain multi-byte UTF-8 characters. A path that is itself too long should still fail in Open with ENAMETOOLONG, before any data is written. Names with enough room should keep the temporary names they get today.

MakeTemporary builds the name of the temporary file by appending a suffix made of the process ID, a counter and ".part" to the complete path. It passes sPath.GetLength() to ReplaceEnd, so the whole file name is kept, however long it is. Open then hands the result to open() with O_CREAT and O_EXCL. Nothing compares the extended name with the limit for a single file name, which is usually NAME_MAX, or 255 units. A name that fits this limit by itself can therefore produce a temporary name that does not.

Take a file name of 250 ASCII letters, process ID 4321 and counter value 0. The suffix is ".4321-0.part", which has 12 units, so the temporary name has 262 units and open() rejects it with ENAMETOOLONG on a file system that allows 255. The requested name is valid, and the caller has no way to know that its last units are reserved for a suffix. DocumentFile.cpp saves documents through this class, so a user with such a file name cannot save at all.

The temporary name only has to be unique and in the same folder; it does not have to contain the full original name. I therefore shorten the name part just enough for the suffix to fit and leave the suffix whole, because the process ID and the counter are what make it unique. In the example, 243 units of the name remain and the temporary name has exactly 255. Two long names with the same beginning still get different temporary names, since the counter advances on each call. The existing O_EXCL continues to guard against a file that is already there. A name such as "notes.txt" has enough room and still becomes "notes.txt.4321-0.part".

I could use a short fixed name plus the suffix for every file, which would need no length calculation. However, that would change the temporary name of every ordinary file, and a leftover file would no longer show which document it belongs to. Writing the temporary file in another folder is not an option either, because rename() does not work across file systems and the class promises to use the same folder.

NAME_MAX alone is not a sufficient limit, because some file systems accept fewer units. pathconf() with _PC_NAME_MAX reports the limit for a given folder, and it comes from unistd.h, which already supplies getpid(). I ask it about the folder part of the path, or about "." when the path has no folder. If it reports nothing usable or a value above NAME_MAX, I use NAME_MAX, since a shorter temporary name does no harm. The limit does not change between attempts, so Open determines it once before the loop.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. With process ID 54321 and counter value 0 the suffix has 13 units, which leaves room for 242. If the name consists of 84 characters of three units each, it has 252 units, and position 242 is the last unit of a character. Stepping back over continuation units ends at 240, so the temporary name has 253 units. The search stops at the folder part, so even a name that is not valid UTF-8 cannot shorten the folder. If the limit were smaller than the suffix, no part of the name would remain, and the subtraction must not wrap around in that case.

Shortening creates one new risk. A requested name of 300 units is invalid, but its shortened temporary name would be accepted. Open would then succeed, and the failure would appear only in TakePlace, after all data has been written. The stat() call on the target already reports this case, so Open should return false when stat() fails with ENAMETOOLONG. errno then still holds the reason that callers get today.

A test should write a file with a 250-unit name through Open, Write, Close and TakePlace, then check its content and that no ".part" file remains. A second case should use a name of three-unit characters near the limit. A third should check that a 300-unit name makes Open fail with ENAMETOOLONG and leaves the folder empty.

@@ -36,6 +36,13 @@
     return nLength;
 }
 
+/** The most units, up to NAME_MAX, that a file name may have in the folder of a path. */
+unsigned int GetMaximumNameLength(String8 const& sPath) {
+    String8 const sFolder(sPath.GetData(), GetFolderLength(sPath));
+    long const nLength = pathconf(sFolder.IsEmpty() ? "." : sFolder.GetData(), _PC_NAME_MAX);
+    return static_cast<unsigned int>(nLength > 0 && nLength < NAME_MAX ? nLength : NAME_MAX);
+}
+
 /** Turns the path of a symbolic link into the one that it leads to, whether or not a file is there. */
 bool FollowLinks(String8& sPath) {
     for (int nLink = 0; nLink < MaximumLinks; ++nLink) {
@@ -71,12 +78,33 @@
     static_cast<void>(fchmod(nDescriptor, nMode));
 }
 
-/** Turns a path into one in the same folder that no other process and no other call uses. */
-bool MakeTemporary(String8& sPath) {
+/**
+ * Number of units of a path to keep so that its file name, with `nSuffix` more units, has at most
+ * `nMaximumName`. A name is cut between code points: some file systems refuse malformed UTF-8.
+ */
+unsigned int GetKeptLength(String8 const& sPath, unsigned int nSuffix, unsigned int nMaximumName) {
+    unsigned int const nFolder = GetFolderLength(sPath);
+    unsigned int const nRoom = nMaximumName > nSuffix ? nMaximumName - nSuffix : 0;
+    if (sPath.GetLength() - nFolder <= nRoom) {
+        return sPath.GetLength();
+    }
+    unsigned int nLength = nFolder + nRoom;
+    while (nLength > nFolder && (static_cast<unsigned char>(sPath[nLength]) & 0xc0) == 0x80) {
+        --nLength;
+    }
+    return nLength;
+}
+
+/**
+ * Turns a path into one in the same folder that no other process and no other call uses. The end of a long
+ * file name gives way to the suffix, which alone makes the name a different one.
+ */
+bool MakeTemporary(String8& sPath, unsigned int nMaximumName) {
     static std::atomic<unsigned int> s_nCount{0};
     char suffix[48];
-    std::snprintf(suffix, sizeof(suffix), ".%ld-%u.part", static_cast<long>(getpid()), s_nCount.fetch_add(1));
-    return ReplaceEnd(sPath, sPath.GetLength(), suffix);
+    int const nSuffix = std::snprintf(suffix, sizeof(suffix), ".%ld-%u.part", static_cast<long>(getpid()),
+                                      s_nCount.fetch_add(1));
+    return ReplaceEnd(sPath, GetKeptLength(sPath, static_cast<unsigned int>(nSuffix), nMaximumName), suffix);
 }
 
 } // namespace
@@ -96,13 +124,17 @@
     }
     struct stat old;
     bool const fReplaces = stat(m_sPath.GetData(), &old) == 0;
+    if (!fReplaces && errno == ENAMETOOLONG) { // the temporary name may fit, but this one never will
+        return false;
+    }
     if (fReplaces && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) { // a folder cannot be replaced, anyway
         errno = EINVAL;
         return false;
     }
+    unsigned int const nMaximumName = GetMaximumNameLength(m_sPath);
     for (int nAttempt = 0; nAttempt < MaximumAttempts; ++nAttempt) {
         String8 sTemporary = m_sPath;
-        if (!MakeTemporary(sTemporary)) {
+        if (!MakeTemporary(sTemporary, nMaximumName)) {
             return false;
         }
         m_nDescriptor = open(sTemporary.GetData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
